The size reader understands only the HEVC and AV1 decoder configurations, hvcC and av1C. A HEIF file whose pictures are coded with AVC carries an avcC box instead, and for such a file we return an empty result, as if no size could be read. Please read the size from the sequence parameter sets in avcC too, including High profile and interlaced streams, and let it compete with the other sizes so that the largest area still wins. As for HEVC, report the coded size without applying cropping. Results for hvcC and av1C must stay as they are.

HeifLargestCodedSize passes a callback to WalkBoxes, and that callback compares the box type with two values, hvcC and av1C. For any other type, coded stays empty and largest is not touched. An avcC box therefore reaches the callback and is ignored. If it is the only decoder configuration in the file, the function returns an empty optional, which a caller cannot tell apart from a damaged file.

The information is there to be read. An avcC body holds five fixed bytes, then a byte whose low five bits count the sequence parameter sets, then each set behind a 16-bit length. That is simpler than hvcC, because there are no typed arrays around the units. The harder part is the parameter set itself, where the width and height come after several fields of variable length.

A small example shows the need. Take an avcC body that starts 01 42 00 1E FF E1 00 09 and continues with the unit 67 42 00 1E DA 02 80 F6 40. Today the callback matches neither type and the result is empty. With AVC support, the count is 0xE1 & 0x1f, which is 1, the length is 9, and the unit type is 0x67 & 0x1f, which is 7, a sequence parameter set.

After the unit's header byte, the profile is 0x42, which is 66, so the additional High profile fields are absent. The bits from DA onwards then give parameter set id 0, a frame number field of 0, picture order type 2, one reference frame and no gaps. The width field is 39 and the height field is 29, and the flag after them is 1. That makes (39 + 1) * 16 = 640 by (29 + 1) * 16 = 480, so the result becomes 640x480.

The High profiles need more care. For them, the chroma format, the bit depths and optional scaling matrices precede the size. A scaling list has no length field: its entries are signed Exp-Golomb deltas, and the list stops early when the running scale reaches zero. The values therefore have to be decoded in order to know how many codes to consume. This is why BitReader needs a signed variant next to UnsignedGolomb. For signed fields that are merely skipped, the unsigned reader is enough, since both forms occupy the same bits.

The running scale is kept modulo 256. I do that sum in uint32_t and mask it with 0xff, so that a very large delta wraps in a defined way instead of overflowing an int. A single variable is enough, because the loop ends as soon as the scale becomes zero, and until then the last scale and the next scale are the same number.

Picture order type 1 brings a loop whose count comes from the data. Checking bits.Failed in the loop condition ends it once the input runs out, since each code consumes at least one bit. The other loops have fixed upper limits of 12 lists and 64 entries. As in HevcSpsSize, the remaining reads can run on zeros, and Failed is tested once before the size is returned.

Height depends on the flag that follows it. With the flag set, a map unit is 16 rows high; without it, a map unit covers a pair of field macroblocks, which is 32 rows. A progressive stream with height field 67 gives 68 * 16 = 1088, and an interlaced one with height field 33 gives 34 * 32 = 1088 as well. Ignoring the flag would report 544 for the second. The products are computed in uint64_t and compared with 0x7fffffff before the conversion to int.

The 1088 also raises the question of cropping, because a 1920x1080 picture is normally stored that way with eight rows cropped. I leave the crop out. The function is named for the coded size, and the HEVC reader returns pic_width_in_luma_samples and pic_height_in_luma_samples, which are likewise the sizes before any window is applied. If AVC alone were cropped, the comparison between codecs would mix two different meanings.

AVC uses the same emulation prevention as HEVC: a 3 after two zero bytes is inserted and must be dropped. That loop sits inside HvccSize today. Copying it into a second function would leave two versions to keep in step, so I prefer to move it into a helper that takes a pointer and a length. HvccSize passes the unit from its third byte and AVC passes it from its second, because the unit headers are two bytes and one byte long. The sequence 00 00 03 01 still becomes 00 00 01.

The area comparison has the same problem. It is written out in HvccSize and again in the callback, and AVC would add a third copy, because an avcC box can list several parameter sets. One helper that replaces largest when the new area is strictly greater, or when largest is empty, serves all three. The strict comparison keeps the first size on equal areas, which is what both present copies do.

An alternative is to take the size from a property such as ispe, which would avoid parsing the codec data. That would be a declared size rather than the one the decoder is configured with, and the two may differ. It would also put this path at odds with the HEVC and AV1 ones, so reading the parameter set is the consistent choice.

Malformed input should behave as it does for hvcC. An avcC body shorter than six bytes gives no size. A unit whose length runs beyond the body ends the parse but keeps any size already found. A caller sees a difference only for files that contain an avcC box with a readable size: an empty result can become a size, and a file that mixes codecs can yield a larger one. The comment in the header that declares HeifLargestCodedSize still has to be checked, in case it names only the two codecs.

Tests should pin down the 640x480 example, a High profile set with a scaling list that ends early, and an interlaced set that yields the doubled height. A set with picture order type 1 and one containing an inserted 3 before the size fields are worth adding, because an error there shifts all later bits. A file with both hvcC and avcC should return the larger area in either order. Existing hvcC cases, including one with 00 00 03 in the parameter set, should give the same results, which guards the move of the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the picture size out of the decoder configuration in a HEIF file's bytes, without decoding
- * a picture. The walk through the boxes hands hvcC and av1C bodies to a parser for HEVC or AV1,
- * which finds the parameter set or sequence header and reads it bit by bit up to the width and
- * height. Lengths taken from the data are checked against the bytes that remain before a body is
+ * a picture. The walk through the boxes hands hvcC, avcC and av1C bodies to a parser for HEVC, AVC
+ * or AV1, which finds the parameter set or sequence header and reads it bit by bit up to the width
+ * and height. Lengths taken from the data are checked against the bytes that remain before a body is
  * read. Of several sizes the one with the largest area wins, and no readable size gives an empty
  * result.
  */
@@ -39,7 +39,7 @@
         Position += count;
         if ((Position + 7) / 8 > Bytes.size()) Failed = true;
     }
-    // Exp-Golomb, as HEVC writes its parameter sets.
+    // Exp-Golomb, as HEVC and AVC write their parameter sets.
     uint32_t UnsignedGolomb() {
         // The count of leading zeros says how many bits follow the first 1: 00101 has two, then
         // 01, giving 4 - 1 + 1 = 4. More than 31 zeros would not fit the 32-bit result.
@@ -51,12 +51,42 @@
             }
         return (uint32_t(1) << zeros) - 1 + Bits(zeros);
     }
+    // The signed form takes the same bits and counts 0, 1, -1, 2, -2 and so on.
+    int32_t SignedGolomb() {
+        const uint32_t code = UnsignedGolomb();
+        const int32_t magnitude = int32_t((code >> 1) + (code & 1));
+        return (code & 1) ? magnitude : -magnitude;
+    }
     bool Failed = false;
 
 private:
     const std::vector<uint8_t>& Bytes;
     size_t Position = 0;
 };
+
+// Puts size into largest if its area is larger or largest is still empty. On equal areas the size
+// already there stays.
+void KeepLarger(std::optional<QSize>& largest, const std::optional<QSize>& size) {
+    if (size && (!largest || qint64(size->width()) * size->height() > qint64(largest->width()) * largest->height()))
+        largest = size;
+}
+
+// The payload of an HEVC or AVC NAL unit without its emulation prevention bytes.
+std::vector<uint8_t> RemoveEmulationPrevention(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> rbsp;
+    int zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Two zero bytes followed by 3 mark an inserted byte: 00 00 03 01 becomes 00 00 01. Left
+        // in, it would shift the bits after it.
+        if (zeros >= 2 && data[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+        rbsp.push_back(data[i]);
+    }
+    return rbsp;
+}
 
 // An HEVC sequence parameter set (the NAL unit after its two-byte header, emulation prevention
 // removed): pic_width_in_luma_samples and pic_height_in_luma_samples.
@@ -107,25 +137,89 @@
             at += 2;
             // A unit cut short ends the parse, but a size already found still counts.
             if (at + length > size) return largest;
-            if (type == 33 && length > 2) {
-                std::vector<uint8_t> rbsp;
-                int zeros = 0;
-                for (size_t i = at + 2; i < at + length; ++i) {
-                    // Two zero bytes followed by 3 mark an inserted byte: 00 00 03 01 becomes 00
-                    // 00 01. Left in, it would shift the bits after it.
-                    if (zeros >= 2 && data[i] == 3) {
-                        zeros = 0;
-                        continue;
-                    }
-                    zeros = data[i] == 0 ? zeros + 1 : 0;
-                    rbsp.push_back(data[i]);
-                }
-                if (const std::optional<QSize> sps = HevcSpsSize(rbsp))
-                    if (!largest || qint64(sps->width()) * sps->height() > qint64(largest->width()) * largest->height())
-                        largest = sps;
-            }
+            if (type == 33 && length > 2)
+                KeepLarger(largest, HevcSpsSize(RemoveEmulationPrevention(data + at + 2, length - 2)));
             at += length;
         }
+    }
+    return largest;
+}
+
+// The AVC profiles whose parameter sets carry chroma format, bit depths and scaling matrices.
+bool AvcProfileHasChromaFormat(uint32_t profile) {
+    switch (profile) {
+        case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+        case 128: case 134: case 135: case 138: case 139: case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each entry is a difference to the one before, modulo 256, and a scale of 0 ends the list early.
+// So the values must be followed to know where the list stops.
+void SkipAvcScalingList(BitReader& bits, int entries) {
+    uint32_t scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i) scale = (scale + uint32_t(bits.SignedGolomb())) & 0xff;
+}
+
+// An AVC sequence parameter set (the NAL unit after its one-byte header, emulation prevention
+// removed): the size in whole macroblocks, before cropping, as the HEVC size is.
+std::optional<QSize> AvcSpsSize(const std::vector<uint8_t>& rbsp) {
+    BitReader bits(rbsp);
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags and level_idc
+    bits.UnsignedGolomb();  // seq_parameter_set_id
+    if (AvcProfileHasChromaFormat(profile)) {
+        const uint32_t chroma = bits.UnsignedGolomb();
+        if (chroma == 3) bits.Bits(1);  // separate_colour_plane_flag
+        bits.UnsignedGolomb();  // bit_depth_luma_minus8
+        bits.UnsignedGolomb();  // bit_depth_chroma_minus8
+        bits.Bits(1);  // qpprime_y_zero_transform_bypass_flag
+        if (bits.Bits(1)) {  // seq_scaling_matrix_present_flag
+            // Six 4x4 lists come first, then the 8x8 ones: two, or six with chroma 4:4:4.
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (bits.Bits(1)) SkipAvcScalingList(bits, i < 6 ? 16 : 64);
+        }
+    }
+    bits.UnsignedGolomb();  // log2_max_frame_num_minus4
+    const uint32_t orderType = bits.UnsignedGolomb();
+    if (orderType == 0) {
+        bits.UnsignedGolomb();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        // The offsets are signed, but to skip them the unsigned form does as well.
+        bits.Bits(1);  // delta_pic_order_always_zero_flag
+        bits.UnsignedGolomb();  // offset_for_non_ref_pic
+        bits.UnsignedGolomb();  // offset_for_top_to_bottom_field
+        const uint32_t offsets = bits.UnsignedGolomb();
+        for (uint32_t i = 0; i < offsets && !bits.Failed; ++i) bits.UnsignedGolomb();
+    }
+    bits.UnsignedGolomb();  // max_num_ref_frames
+    bits.Bits(1);  // gaps_in_frame_num_value_allowed_flag
+    const uint64_t width = (uint64_t(bits.UnsignedGolomb()) + 1) * 16;
+    const uint64_t mapUnits = uint64_t(bits.UnsignedGolomb()) + 1;
+    // Without frame_mbs_only_flag a map unit covers two macroblock rows, one of each field.
+    const uint64_t height = mapUnits * (bits.Bits(1) ? 16 : 32);
+    if (bits.Failed || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+std::optional<QSize> AvccSize(const uint8_t* data, size_t size) {
+    // Five fixed bytes, then the count of sequence parameter sets in the low five bits of a byte.
+    // Each set is behind its own 16-bit length.
+    if (size < 6) return std::nullopt;
+    const int count = data[5] & 0x1f;
+    size_t at = 6;
+    std::optional<QSize> largest;
+    for (int n = 0; n < count && at + 2 <= size; ++n) {
+        const size_t length = qFromBigEndian<quint16>(data + at);
+        at += 2;
+        // As in hvcC, a unit cut short ends the parse and a size already found still counts.
+        if (at + length > size) return largest;
+        if (length > 1 && (data[at] & 0x1f) == 7)
+            KeepLarger(largest, AvcSpsSize(RemoveEmulationPrevention(data + at + 1, length - 1)));
+        at += length;
     }
     return largest;
 }
@@ -247,10 +341,9 @@
                   // Other box types leave coded empty and change nothing. On equal areas the first
                   // size found is kept.
                   if (type == qFromBigEndian<quint32>("hvcC")) coded = HvccSize(body, size);
+                  if (type == qFromBigEndian<quint32>("avcC")) coded = AvccSize(body, size);
                   if (type == qFromBigEndian<quint32>("av1C")) coded = Av1cSize(body, size);
-                  if (coded && (!largest || qint64(coded->width()) * coded->height() >
-                                                qint64(largest->width()) * largest->height()))
-                      largest = coded;
+                  KeepLarger(largest, coded);
               });
     return largest;
 }
